The configuration fuzz target does not check what a zone's outputter makes of the zone's modules. An outputter could lose a module, keep one whose path is not clean, forget that an empty vcs means git, or send a request to the wrong module, and a fuzz run would still pass. The run should stop when the outputter's modules differ from what the zone lists, or when a request path falls under a module other than the longest matching one. Modules are matched before the pattern, so a mistake there gives wrong import metadata.

The target decodes a configuration and then checks the settings derived from it. For each zone, the last check on the outputter `o` compares `o.BasePrefixURL` with a base worked out from the zone. After that the loop moves on, and nothing is said about `o.Modules`. The comment at the top agrees: the derived settings it names are the timeouts, the path length limit and the user name.

That leaves out the part of the derivation with the most rules. The outputter's header says that its modules are kept sorted by path, that a module whose path is not clean is left out, and that an empty vcs becomes git. It also says that `FindModule` picks the longest listed path that equals the cleaned request path or is a prefix of it at a segment boundary. These are exact statements, so I can check them without guessing at an implementation.

I want the expected answers to come from separate, plain code, in the way `refDuration` serves `checkDuration`. `refCleanPath` cuts a path at every slash and refuses an empty segment, "." and "..". `refModules` keeps the clean modules of a zone and sorts them by path. `refModulePath` scans that whole list and remembers the longest path the request falls under. A linear scan is slower than a search in a sorted list, but it is easy to see that it is right.

The alternative is to rebuild an outputter through `Build` and compare the two. I reject it because both sides would then run the same code, so a wrong sort or a wrong clean-path rule would agree with itself. Comparing the meta tags against an expected text is also tempting, but it would need the exact URL format, which this target has no business restating.

The check on the list has three parts. The outputter's modules must be sorted by path. Every module it holds must be built from a clean module of the zone with the same path. Every clean path of the zone must be present. An unclean module that slips through fails the second part, because `refModules` has already dropped it, and a lost module fails the third.

A path listed twice needs care. The header does not say which entry wins or whether both stay, so I must not demand either. For that reason `checkModules` looks at the whole range of zone modules with the same path and accepts any of them as the source, and it does not compare counts. The lookup itself still has one right answer, because `refModulePath` gives a path and not an entry.

The suffix URLs need similar care. The header says that an empty one means the zone's, but it does not fix whether that is settled when the outputter is built or when a URL is written. `builtFrom` therefore accepts the module's own suffix as written, and accepts the zone's suffix only when the module's is empty. The vcs is different: the header says it is git when built empty, so there I compare the stored value exactly.

For the lookup I derive requests from the modules themselves, since a random path would almost never hit one. Each probed module gives four relative paths: its own path, a path one segment deeper, the same path with an "x" glued to the last segment, and its parent. The third is the one that catches a missing segment boundary test. When the path has a single segment, `rfind` finds no slash and the fourth is simply the path again, which is harmless.

Each relative path is asked for in two spellings, once plainly after a slash and once as "/./" plus the path plus a trailing slash. Both should clean to the same path, so they share one expected answer. I leave out requests without a leading slash, because the header says the server never hands them over.

Take a zone with the module paths `lib` and `lib/sub`, both with an empty vcs. Suppose the lookup compared prefixes without looking at the boundary, so that `/lib/subx` fell under `lib/sub`. The present lines let this pass, because they stop at the base prefix URL. The same lookup would put `/libx`, which is asked earlier, under `lib`; under the new lines `refModulePath` sees that the byte after `lib` is "x" and not a slash, so it settles on none, and the run stops and reports that `"/libx"` falls under `"lib"` while no module is wanted.

The same zone also shows the vcs rule. If the outputter stored the empty text for `lib` instead of `git`, the present lines would have nothing to say. In the new lines `builtFrom` returns false for that entry, no other zone module has the same path, and the check fails naming `"lib"`. For a correct outputter, `/libx` falls under no module and `/lib/sub/sub` falls under `lib/sub`, and both pass.

`FindModule` is only half of the path through the outputter, because the other operations take the package path that `GetPath` returns and tell a module from the pattern by that path alone. So `checkRequest` also calls `GetPath` and passes its result to `moduleOf`, which must give the same module or none. I compare the module and not the package path text, so the check does not depend on how that text is written. A failure of `GetPath` is acceptable only when no module is wanted, since the pattern may refuse a short path. The request "/" is asked in every zone and must never reach a module.

Cost matters in a fuzz target. YAML aliases can repeat a long module list across many zones in a few bytes, and probing every module against a linear reference would be quadratic in each zone. I therefore probe only the first 16 modules in path order, while the list itself is checked in full. Nested paths often stand near each other in that order, so the interesting cases should still come up.

The new checks need `<algorithm>` for the sorted-range operations, and the outputter's header is now used directly, so I include it by name. The property list at the top has to name the new rules, or it would be false by omission. The seeds that pin this down should hold nested module paths, a repeated path, an unclean path such as `a//b`, and an empty vcs. Whether the existing corpus already has such seeds still has to be checked.

@@ -12,11 +12,15 @@
 //   records;
 // - the derived settings follow their rules: timeouts of at least one
 //   second, an outputter whose path length limit is never 0 and which
-//   carries no user name when the request path does.
+//   carries no user name when the request path does;
+// - an outputter holds the zone's modules with a clean path, sorted by path,
+//   git being the vcs of one that names none; a request falls under the
+//   longest module path that covers it, and its package path tells the same.
 // Properties of ParseDuration: it equals an exact reading of the text rules
 // (sign, "0", groups of a decimal and a unit, sub-nanosecond fractions
 // dropped, a total that fits 64 bits).
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,7 @@
 
 #include "conf/config.hpp"
 #include "fuzz-support.hpp"
+#include "outputMeta/package-meta-tag-outputter.hpp"
 #include "platform/duration/parse-duration.hpp"
 
 namespace {
@@ -105,6 +110,45 @@
         }
     }
     return static_cast<int64_t>(negative ? -total : total);
+}
+
+// refCleanPath tells whether a module path is written the one way matching
+// sees it.
+bool refCleanPath(std::string_view path) {
+    for (std::string_view segment : fuzz::Split(path, '/')) {
+        if (segment.empty() || segment == "." || segment == "..") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// refModules gives the zone's modules that an outputter keeps, sorted by
+// path. They point into the zone.
+std::vector<const conf::ModuleYaml*> refModules(const conf::ZoneYaml& z) {
+    std::vector<const conf::ModuleYaml*> modules;
+    for (const conf::ModuleYaml& m : z.Modules) {
+        if (refCleanPath(m.Path)) {
+            modules.push_back(&m);
+        }
+    }
+    std::ranges::sort(modules, {}, &conf::ModuleYaml::Path);
+    return modules;
+}
+
+// refModulePath gives the path of the module that rel, a clean path without
+// its leading slash, falls under; nullopt when it falls under none.
+std::optional<std::string_view> refModulePath(const std::vector<const conf::ModuleYaml*>& modules,
+                                              std::string_view rel) {
+    std::optional<std::string_view> longest;
+    for (const conf::ModuleYaml* m : modules) {
+        const std::string_view path = m->Path;
+        const bool under = rel.starts_with(path) && (rel.size() == path.size() || rel[path.size()] == '/');
+        if (under && (!longest || path.size() > longest->size())) {
+            longest = path;
+        }
+    }
+    return longest;
 }
 
 void checkDuration(std::string_view text) {
@@ -254,6 +298,17 @@
     return true;
 }
 
+// builtFrom tells whether an outputter's module is the zone's module m. An
+// empty suffix may be settled when building or when a URL is written.
+bool builtFrom(const outputMeta::Module& got, const conf::ModuleYaml& m, const conf::ZoneYaml& z) {
+    auto sameSuffix = [](const std::string& suffix, const std::string& own, const std::string& zones) {
+        return suffix == own || (own.empty() && suffix == zones);
+    };
+    return got.Path == m.Path && got.Repository == m.Repository && got.Vcs == (m.Vcs.empty() ? "git" : m.Vcs) &&
+           sameSuffix(got.SuffixDirectoryURL, m.SuffixDirectoryURL, z.SuffixDirectoryURL) &&
+           sameSuffix(got.SuffixFileURL, m.SuffixFileURL, z.SuffixFileURL);
+}
+
 bool sameZone(const conf::ZoneYaml& a, const conf::ZoneYaml& b) {
     return a.Name == b.Name && a.Domains == b.Domains && a.CssURL == b.CssURL &&
            a.HavePageContents == b.HavePageContents && a.BasePath == b.BasePath &&
@@ -295,6 +350,66 @@
     return "config " + fuzz::Quoted(writeBack(*r).value_or("(not UTF-8)"));
 }
 
+std::string modulePath(const outputMeta::Module* m) {
+    return m ? fuzz::Quoted(m->Path) : "no module";
+}
+
+// checkRequest checks that a request path falls under the module with the
+// path want, or under none, both directly and through its package path.
+void checkRequest(const outputMeta::PackageMetaTagOutputter& o, const std::optional<std::string_view>& want,
+                  const std::string& request) {
+    auto wanted = [&](const outputMeta::Module* m) {
+        return want ? m != nullptr && m->Path == *want : m == nullptr;
+    };
+    const std::string wantText = want ? fuzz::Quoted(*want) : "no module";
+    const outputMeta::Module* found = o.FindModule(request);
+    FUZZ_CHECK(wanted(found), fuzz::Quoted(request) + " falls under " + modulePath(found) + ", want " + wantText);
+    const Result<std::string> package = o.GetPath(request);
+    if (!package) {
+        // Only the pattern may refuse a path.
+        FUZZ_CHECK(!want, fuzz::Quoted(request) + " fails with " + package.error().Message + ", want " + wantText);
+        return;
+    }
+    const outputMeta::Module* listed = o.moduleOf(*package);
+    FUZZ_CHECK(wanted(listed), fuzz::Quoted(request) + " has the package path " + fuzz::Quoted(*package) + " of " +
+                                   modulePath(listed) + ", want " + wantText);
+}
+
+void checkModules(const outputMeta::PackageMetaTagOutputter& o, const conf::ZoneYaml& z) {
+    for (const conf::ModuleYaml& m : z.Modules) {
+        FUZZ_CHECK(outputMeta::IsCleanModulePath(m.Path) == refCleanPath(m.Path),
+                   "clean or not: " + fuzz::Quoted(m.Path));
+    }
+    const std::vector<const conf::ModuleYaml*> modules = refModules(z);
+    FUZZ_CHECK(std::ranges::is_sorted(o.Modules, {}, &outputMeta::Module::Path), "modules out of order");
+    // Which entry of a path listed twice is kept is not laid down, so any
+    // of them will do.
+    for (const outputMeta::Module& got : o.Modules) {
+        const bool known = std::ranges::any_of(std::ranges::equal_range(modules, got.Path, {}, &conf::ModuleYaml::Path),
+                                               [&](const conf::ModuleYaml* m) { return builtFrom(got, *m, z); });
+        FUZZ_CHECK(known, "module " + fuzz::Quoted(got.Path) + " differs from the zone's");
+    }
+    for (const conf::ModuleYaml* m : modules) {
+        FUZZ_CHECK(std::ranges::binary_search(o.Modules, m->Path, {}, &outputMeta::Module::Path),
+                   "module " + fuzz::Quoted(m->Path) + " is lost");
+    }
+
+    checkRequest(o, std::nullopt, "/");
+    // Aliases repeat a long list in few bytes, so only the first modules
+    // are probed.
+    constexpr size_t mostProbed = 16;
+    for (size_t i = 0; i < modules.size() && i < mostProbed; ++i) {
+        const std::string& path = modules[i]->Path;
+        // The module, a path below it, a sibling it is a mere text prefix
+        // of, and its parent.
+        for (const std::string& rel : {path, path + "/sub", path + "x", path.substr(0, path.rfind('/'))}) {
+            const std::optional<std::string_view> want = refModulePath(modules, rel);
+            checkRequest(o, want, "/" + rel);
+            checkRequest(o, want, "/./" + rel + "/");
+        }
+    }
+}
+
 void checkDerived(const conf::ConfigYaml& c) {
     const nanoseconds second = std::chrono::seconds(1);
     for (const auto& [configured, effective] : {std::pair{c.Listen.ReadTimeout, c.Listen.GetReadTimeout()},
@@ -313,6 +428,7 @@
         const std::string base =
             z.BasePrefixURL.empty() && !z.BasePath.empty() ? "http://" + z.BasePath : z.BasePrefixURL;
         FUZZ_CHECK(o.BasePrefixURL == base, "base prefix URL " + fuzz::Quoted(o.BasePrefixURL));
+        checkModules(o, z);
     }
 }
 
